The field checks in the RFCOMM round-trip test are a run of separate conditions, and the channel is tested twice under opposite ones. Only the channel is verified to stay at its default when a class does not carry it. The address, accept, frame size and the DTR, DSR and RTS signals should get the same verification, and the checks should be shorter and free of that repetition.

The round-trip test loads the bytes of one message into `back`, a new object of the same class, and then reads the sender's field mask into `fields`. The channel, address, accept flag, frame size and signals each have their own `if` on one mask bit, with a single expectation inside. After the data check the channel comes up again under the negated bit, where it must be 0. The rule is the same for each of these fields: if the class carries the field, the value arrives; if not, the default stays. The present form spells out both halves of that rule for the channel only, in two separate blocks.

The missing half matters because the comparison of `Store(*back)` with `bytes` does not cover it. Storing writes only the fields that the class carries, so a load that put a stray value into some other field would still give identical bytes. I can state both halves at once by choosing the expected value from the mask bit, so that each expectation always runs. A helper function would also work, but this loop is probably the only place that needs the checks, and keeping them here leaves them next to the load they describe. I also considered adding a negated `if` for each field, but that would double the number of blocks and repeat what is already awkward about the channel.

Take a class that carries only an address, such as `CRfcStartRequest`. Under the present lines its address is compared with `CBdAddress(0x012345, 0x5B, 0x0002)` and its channel with 0, while the accept flag, frame size and signals are skipped. If `back` came out with a frame size of 127, nothing here would notice. Under the new lines the frame size is expected to be 0 and the accept flag `FALSE`, so that stray 127 fails. For a class that carries the channel, the expected channel is 5, as it is today.

The defaults are safe to expect, because the library documents that a field which a class does not carry reads as 0, and an address built without arguments is the default in the constructors. The signals need some care: DTR and RTS are on when carried, but DSR is off when carried and also off by default, so its expected value is `FALSE` either way. I split the combined signal condition into three expectations, which also means that a failure names the signal that is wrong. The accept flag and the signals are now compared with exact `TRUE` and `FALSE` values, which should hold because the setters normalise to those two values and a stored flag is a single byte of 0 or 1.

The data check keeps its own `if`, because its static cast is valid only for classes that have the data bit, so no single expectation can serve both cases. The separate channel block goes away, since the first expectation now covers it. Its explanation, that the sender had the value set regardless, applies to the other fields as well, so it moves to the comment above the group. Every value that is checked today is still checked, and no library code has to change.

@@ -96,31 +96,22 @@
         ASSERT_EQ(Load(*back, bytes), 0u);
         EXPECT_EQ(Store(*back), bytes);
         DWORD fields = message->GetFields();
-        if (fields & RFC_FIELD_CHANNEL) {
-            EXPECT_EQ(back->GetChannel(), 5);
-        }
-        if (fields & RFC_FIELD_ADDRESS) {
-            EXPECT_EQ(back->GetAddress(), CBdAddress(0x012345, 0x5B, 0x0002));
-        }
-        if (fields & RFC_FIELD_ACCEPT) {
-            EXPECT_TRUE(back->GetAccept());
-        }
-        if (fields & RFC_FIELD_FRAME_SIZE) {
-            EXPECT_EQ(back->GetFrameSize(), 127);
-        }
-        if (fields & RFC_FIELD_SIGNALS) {
-            EXPECT_TRUE(back->GetDtr() && !back->GetDsr() && back->GetRts());
-        }
+        // A field the class carries arrives with the sender's value. The sender had the others set
+        // as well, so a default here shows that they did not travel.
+        EXPECT_EQ(back->GetChannel(), (fields & RFC_FIELD_CHANNEL) ? 5 : 0);
+        EXPECT_EQ(back->GetAddress(),
+                  (fields & RFC_FIELD_ADDRESS) ? CBdAddress(0x012345, 0x5B, 0x0002) : CBdAddress());
+        EXPECT_EQ(back->GetAccept(), (fields & RFC_FIELD_ACCEPT) ? TRUE : FALSE);
+        EXPECT_EQ(back->GetFrameSize(), (fields & RFC_FIELD_FRAME_SIZE) ? 127 : 0);
+        // The sender's DSR is off, so it reads as off whether it travels or not.
+        const BOOL signal_on = (fields & RFC_FIELD_SIGNALS) ? TRUE : FALSE;
+        EXPECT_EQ(back->GetDtr(), signal_on);
+        EXPECT_EQ(back->GetDsr(), FALSE);
+        EXPECT_EQ(back->GetRts(), signal_on);
         if (fields & RFC_FIELD_DATA) {
             // The static cast is valid because the data bit in the mask marks a class derived from
             // CRfcData.
             EXPECT_EQ(static_cast<CRfcData*>(back.get())->GetLength(), 4);
-        }
-        // Fields the class does not carry do not travel.
-        if (!(fields & RFC_FIELD_CHANNEL)) {
-            // The sender had its channel set to 5 regardless, so a 0 here shows that the channel
-            // was not stored.
-            EXPECT_EQ(back->GetChannel(), 0);
         }
         std::unique_ptr<CRfcCommand> copy(message->Clone());
         ASSERT_TRUE(copy);
